Saving a file through a symbolic link destroys the link today. `ReplaceFileContents` puts a regular file in the link's place, reports success and leaves the linked file with its old bytes. `EnsureFolderExists` has a related problem: when its path is a link to a folder that has not been created yet, no folder appears. People who link single files or the data folder to another disk need both to work. The link should survive, with the save or new folder landing where it leads. A save should return false, with the link untouched, if the link loops, leads to something other than a regular file, or points into a missing folder.

`ReplaceFileContents` creates a new file from `path`, writes and syncs it, and then calls `rename(sibling.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file. The function returns true, so the caller has no sign that the linked file was never updated.

Suppose `/home/u/lead.fxp` is a link to `/mnt/bank/lead.fxp`. Under the present lines, a save turns `/home/u/lead.fxp` into a regular file with the new bytes, while `/mnt/bank/lead.fxp` keeps the old ones. Under the new lines the resolved target is `/mnt/bank/lead.fxp`, so the new file is made in `/mnt/bank` and renamed over that entry. The link stays in place, and reading through either name gives the new bytes.

`EnsureFolderExists` fails on the same kind of path for a different reason. `PathExists` uses `stat`, which follows links, so a link whose folder is missing counts as absent. The function then creates the levels above the link and calls `CreateFolder`, which is a plain `mkdir`. `mkdir` refuses a name that is already taken, even by a dangling link, and the result is ignored. The preferences and user preset code both call this function, so for them the folder simply stays missing.

Both functions need the same answer, namely which path the link finally leads to, so I want one helper that they share. `FollowLinks` reads one link at a time and joins each result to the folder of the link it came from. Joining with `operator/` handles both kinds of link text, because an absolute right-hand side replaces the left one. For example, if `/home/u/data/presets` links to `../shared/presets`, it resolves to `/home/u/data/../shared/presets`. Today that folder is never made, whereas now `shared` is created if needed and `presets` is created inside it.

The obvious alternative is `std::filesystem::canonical`, but it requires the final path to exist, and a dangling link is exactly the case that `EnsureFolderExists` has to handle. `weakly_canonical` accepts missing parts, but it treats a dangling link as one of those parts and keeps the link's own name. Opening `path` directly with truncation would follow the link, but it would give up the guarantee that a crash leaves the old file or the new one. Resolving first keeps the write, sync and rename sequence as it is. It also puts the new file in the target's folder, so the rename does not have to cross from the link's disk to another one.

The loop needs a bound because links can point at each other. I allow 40 links, which is far more than a sensible chain uses, and return false beyond that. `ReplaceFileContents` passes that failure on before it creates anything, and `EnsureFolderExists` returns without creating a folder. A path that is not a link, whether or not it exists, comes back from the helper unchanged on the first pass, so ordinary saves and ordinary folder creation use the same path strings as before.

Some saves that return true today will return false, and I think that is correct. If a link leads to a folder or a device, the present code replaces the link and claims success. The new check refuses the save, because the target exists and `RegularFileSize` gives -1 for it. I apply this check only when `target` differs from `path`, so direct paths get no new rule. If a link points into a folder that does not exist, the new file cannot be created there and the `fd < 0` branch returns false. A link to a missing file in an existing folder does work, and the save creates that file.

One limit is worth knowing. If a caller passes a folder path with a trailing slash, the system looks through the link instead of at it, so the helper sees only a missing path and a dangling link behaves as it does now. The header says that the new file is written beside `path`; for a link this now means beside the file the link leads to, and the promise about old or complete contents still holds when reading through the link.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. They should also cover a dangling file link, a two-link loop and a link to a folder, the last two expecting false with the link intact. For `EnsureFolderExists`, a dangling link whose target also lacks its parent folder should end with `PathExists` true for the link.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qt {
 
@@ -16,14 +17,40 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// Where path finally leads: path itself, or the end of the chain when it is a symbolic link. The
+// end need not exist. False when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // links can form a loop
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
 void EnsureFolderExists(const std::string& path) {
   if (PathExists(path)) return;
+  // A link may lead to a folder not made yet: mkdir refuses the link, so its end is made instead.
+  std::string folder;
+  if (!FollowLinks(path, folder)) return;
   // A new account may have no data folder yet: the levels above are made too.
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  CreateFolder(path);
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  CreateFolder(folder);
 }
 
 long long RegularFileSize(const std::string& path) {
@@ -60,13 +87,18 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // rename would replace a link itself, so the file it leads to is the one written and replaced.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  // A link to a folder or a device is not a place to save to.
+  if (target != path && PathExists(target) && RegularFileSize(target) < 0) return false;
   std::string sibling;
-  const int fd = CreateSibling(path, sibling);
+  const int fd = CreateSibling(target, sibling);
   if (fd < 0) return false;
   // The data reaches the disk before the name does, so a crash leaves the old file or the new one.
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (written && closed && rename(sibling.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && rename(sibling.c_str(), target.c_str()) == 0) return true;
   unlink(sibling.c_str());
   return false;
 }
